When the backend is restarted on a fixed port while the previous process still listens there, start-up fails at once with a "bind" error, even if the port is released a moment later. `Listener::open` should tolerate that short overlap: wait for up to about two seconds for the port, take it soon after it is released, and log one line saying that it is waiting. If the port stays in use, the caller gets the same error as today, only later. Requests for port 0 and other bind failures should still be answered immediately. This makes quick restarts dependable.

`Listener::open` makes a single attempt at each step. It opens the acceptor, sets `reuse_address`, binds, listens and returns, and any error ends the function through `failed`. The comment on `reuse_address` shows that a quick restart is already a concern here, because the option lets a new backend bind while old connections sit in TIME_WAIT. It does not help when the previous process still has its listening socket open. In that case `bind` reports `address_in_use` and the new backend gives up, although the condition often clears by itself very soon.

The fix belongs in this function, because only the code that calls `bind` can tell this temporary error from a permanent one. By the time a caller has the `Error`, it holds just a string starting with "bind: ", and matching on system message text would be fragile. I therefore put the wait in a small helper next to `close_on_exec`, which fills the same `ec` that `failed` already captures by reference. The error text for a port that never becomes free stays as it is now, since the same step name and the last error code still go through `failed`.

The helper sleeps on the calling thread rather than using a timer. `open` is synchronous and returns its result directly, so an asynchronous wait would require a different signature and changes in its callers. The server calls `ioc_.run()` separately, and I expect `open` to be called during start-up before any handlers run, so blocking there should hold up nothing else; that order is worth checking. I use a fixed pause of 50 ms, the same value as `kLimitRecheck`, instead of the growing delay suggested by `kFirstBackoff` and `kMaxBackoff`. The total wait is short, and a delay that grows to a second could leave a free port unused for most of that time.

Two conditions limit the wait. It applies only to `address_in_use`, so a missing permission or an address that does not belong to the machine is still reported at once. It also skips port 0, because there the system chooses the port and no particular predecessor has to release it. The loop tests the error code again after each attempt, so if a later `bind` fails for a different reason, that error is returned without further waiting. `listen` keeps its single attempt and reports its errors immediately.

Suppose the endpoint uses port 8080 and the old process closes its socket 120 ms after the new one starts. Today the first `bind` fails and `open` returns the "bind" error straight away. With the wait, the first attempt fails, one line is logged, and further attempts follow at roughly 50, 100 and 150 ms. The attempt at about 150 ms succeeds, and `open` goes on to `listen`. If another program keeps port 8080 for good, the loop ends shortly after the 2000 ms deadline and the caller gets the error that it gets today.

One existing detail has to move. `close_on_exec` currently runs after `listen`, which is harmless when all the steps follow each other immediately. With a wait in the middle, the descriptor could stay unmarked for two seconds, and a child started in that time by a spawn site that does not limit it to stdin, stdout and stderr would inherit it. Such a child could then keep the port occupied after the backend exits, which is the very situation this change is meant to ease. Marking the descriptor right after `acceptor.open` avoids that and changes nothing for a successful caller.

The log line matters because start-up can now pause where it used to fail. Without it, someone watching the output would see a backend that does nothing for two seconds. It is written once, before the first pause, and includes the port number. A successful first `bind` writes nothing, so an ordinary start produces the same output as before.

A test should hold a port with a listening acceptor, release it from another thread after a short delay, and check that `open` succeeds with `local_endpoint()` reporting that port. A second test should keep the port occupied throughout and expect an error that starts with "bind: ", with a generous upper bound on the elapsed time. A third should call `open` with port 0 and check that it returns a listener with a nonzero port. Exact pause lengths should not be asserted, because `sleep_for` may sleep longer than requested.

@@ -7,7 +7,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "logging/log.hpp"
 #include "server/http_session.hpp"
@@ -23,11 +25,32 @@
 constexpr milliseconds kFirstBackoff{50};
 constexpr milliseconds kMaxBackoff{1000};
 constexpr milliseconds kLimitRecheck{50};
+// How long start-up waits for a port that another process still holds, and how often it looks.
+constexpr milliseconds kBindPatience{2000};
+constexpr milliseconds kBindRecheck{50};
 
 // Children are started with only stdin, stdout and stderr, but a socket should not depend on
 // every spawn site remembering that.
 void close_on_exec(int fd) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Binds the acceptor. A backend restarted quickly may find its predecessor still listening, so
+// a port in use is tried again for up to kBindPatience; any other error is final at once.
+// Blocks the calling thread while it waits.
+void bind_when_free(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                    boost::beast::error_code& ec) {
+  acceptor.bind(endpoint, ec);
+  // With port 0 the system picks the port: there is no particular one to wait for.
+  if (ec != net::error::address_in_use || endpoint.port() == 0) return;
+
+  logging::info("kestrova-backend waits for port " + std::to_string(endpoint.port()) +
+                ", which is still in use");
+  const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+  while (ec == net::error::address_in_use && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBindRecheck);
+    acceptor.bind(endpoint, ec);
+  }
 }
 
 }  // namespace
@@ -46,13 +69,15 @@
     return Error{std::string(step) + ": " + ec.message()};
   };
   if (acceptor.open(endpoint.protocol(), ec); ec) return failed("open");
-  // Lets a restarted backend bind at once while old connections sit in TIME_WAIT.
+  // Done first because binding may wait, and a child started meanwhile must not inherit this.
+  close_on_exec(acceptor.native_handle());
+  // Lets a restarted backend bind at once while old connections sit in TIME_WAIT. It does not
+  // help while the old process still listens; bind_when_free waits for that.
   if (acceptor.set_option(net::socket_base::reuse_address(true), ec); ec) {
     return failed("set_option");
   }
-  if (acceptor.bind(endpoint, ec); ec) return failed("bind");
+  if (bind_when_free(acceptor, endpoint, ec); ec) return failed("bind");
   if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return failed("listen");
-  close_on_exec(acceptor.native_handle());
   return std::make_shared<Listener>(ioc, std::move(acceptor));
 }
 
